The actor code in the engine spells out the same few rules more than once. Making a type's actor list on first use is written three times, finding the listeners of an actor's type and group is written twice, and the test for a sleeping pooled actor is written twice. A change to one copy can easily miss the others, and the pool and the live list could then drift apart. Each of these rules should be stated in one place. Nothing may change for callers: list contents, pool order, listener order and results stay as they are.

Three small rules in the actor code are each written out by hand in more than one place. The first is how a list in a table keyed by type ID comes into being. The second is how the listeners for an actor's type and group are found and called. The third is what counts as a sleeping actor in a pool. All three concern how an actor is filed under its type and found again, so I treat them as one piece of work.

The list rule appears three times. createActor indexes recycledActorsOfType with type->ID, makes an ActorList if the entry is null, and pushes the actor. Further down it does the same with actorsOfType. getRecycledActorOfTypeOnLayer repeats the first two steps on recycledActorsOfType before it searches the pool. The copies agree today, but nothing keeps them in agreement, and a mistake in one would show up only as a missing or null list for some types.

The listener rule appears twice. callTypeGroupListeners gets the type list and the group list from a table and calls the type list first, then the group list. recycleActor has its own copy of the lookup for whenTypeGroupDiesListeners, followed by the same two calls. The obvious shortcut is to call callTypeGroupListeners from recycleActor, but that would change behaviour. recycleActor fetches both lists before it runs whenKilledListeners, and a killed listener is script code that could register a new listener for the type or group. With a late lookup, a list first put into the table by such a listener would already be called for this actor.

So the lookup and the call have to remain two separate steps that share one definition. A small struct in the unnamed namespace does this: its constructor fetches the two lists from the table, and its call method invokes them with the actor. callTypeGroupListeners constructs it and calls it at once. recycleActor constructs it first, runs the killed listeners, and then calls it. The fetch still precedes the first listener, and the order is still killed, type, group.

The null table needs care, because the two copies treat it slightly differently. callTypeGroupListeners returns early, while recycleActor skips the lookup and passes two unset lists to invokeListeners2. Both functions already hand an unset list to invokeListeners2 when an actor has no type or no group, so an unset list must already be harmless there. The struct follows the recycleActor form: a null table leaves both lists unset, and the two calls do nothing. For callTypeGroupListeners the outcome is the same as its early return.

For the per-type lists I use a file-local function that takes the table and the type ID and returns a reference to the ActorList, making it when the entry is null. Passing the table in lets the pool and the live list share the function. A private member of Engine would also work, but it would need a declaration in the header, and no other file needs this helper. The Engine::ActorList alias and both tables are public, so a free function can use them.

An example for creation is a type with ID 5 and no entry in either table. At present createActor indexes recycledActorsOfType at 5, gets a null pointer, stores a new list and pushes the actor, so the pool has size 1. The later block does the same for actorsOfType. With the shared function, each of the two statements makes its list and pushes the same actor, so both lists again hold exactly that one actor. The pool push still comes before the live push, at the same points in createActor. An untyped actor still joins neither list, because both statements stay behind the check on type.

In getRecycledActorOfTypeOnLayer the search is a loop with a break that fills sleeper, followed by a null test on it. It becomes std::find_if with the sleeping test as its predicate, and <algorithm> is already included. Take a pool holding an awake actor A, a null entry, and two recycled actors B and C, in that order. The present loop passes over A and the null entry, stops at B and wakes it. The new search returns an iterator to B, because the predicate checks the pointer before it reads recycled. If only A is in the pool, the loop leaves sleeper null and the new search returns end, so both versions go on to createActorOfType.

One detail in that function matters for safety. reuseActor probably starts scripts and runs creation listeners, and those can create more actors of the same type, which would grow this very pool. An iterator or a reference into the vector could then dangle. I therefore copy the shared pointer into sleeper before calling reuseActor, as the present loop does by assigning it, and nothing touches the pool after that point. Making the pool on first use also stays as it is, even when no sleeper is found.

optimizePool uses the same condition to collect the actors it removes, so it takes the same predicate. It is worth having these two agree by construction: if one of them treated an actor as asleep and the other did not, a pool could keep actors that are never woken and never cleared. The rest of optimizePool stays untouched, including its skip of a null pool and its separate sleeping list, because erasing from the pool during the scan would invalidate the loop.

Callers should notice nothing. The script API creates actors through createActorOfType and both getRecycledActorOfType functions, and those signatures do not change. The existing registry test wakes an actor through getRecycledActorOfTypeOnLayer, and it also expects an empty pool after optimizePool in its scenario. Both expectations still follow from the new code.

Tests should pin down the behaviour that a careless merge would break. One case would register a killed listener that adds the first listener for the actor's type, recycle the actor, and check that the added listener does not run for it. Another would record the call order and expect killed, type, group. A third would put two sleeping actors in a pool and check that the earlier one is woken, ideally with a creation listener that makes another actor of the same type, so that the pool grows while the sleeper is being reused.

@@ -32,18 +32,43 @@
 
 namespace {
 const char* const NULL_TYPE_TRACE = "Tried to create actor with null or invalid type.";
+
+// The list under a type's ID in one of the per-type tables, made on first use.
+Engine::ActorList& listOfType(rt::OrderedTable<int32_t, std::shared_ptr<Engine::ActorList>>& table,
+                              int32_t typeID) {
+    auto& list = table[typeID];
+    if (!list) list = std::make_shared<Engine::ActorList>();
+    return *list;
+}
+
+// A pool also holds awake actors; only the recycled ones wait to be reused.
+bool isSleeping(const Engine::ActorRef& actor) {
+    return actor && actor->recycled;
+}
+
+// The listener lists of an actor's type and group. They are fetched on construction, so a caller
+// can run other listeners between the lookup and the call. A null table leaves both unset.
+struct TypeGroupListeners {
+    rt::ListRef typeList, groupList;
+
+    TypeGroupListeners(const rt::ValueMapRef& table, const Engine::ActorRef& actor) {
+        if (!table) return;
+        if (auto type = actor->getType()) typeList = table->get(rt::Value(type)).as<rt::List>();
+        if (auto group = actor->getGroup()) groupList = table->get(rt::Value(group)).as<rt::List>();
+    }
+
+    void call(const Engine::ActorRef& actor) const {
+        Engine::invokeListeners2(typeList, rt::Value(actor));
+        Engine::invokeListeners2(groupList, rt::Value(actor));
+    }
+};
 }  // namespace
 
 // Listeners are looked up by the actor's type and then by its group. Each list is invoked with the
 // actor: type listeners run first, then group listeners. A null table does nothing. An actor
 // without a type or without a group leaves that list unset.
 void Engine::callTypeGroupListeners(const rt::ValueMapRef& table, const ActorRef& actor) {
-    if (!table) return;
-    rt::ListRef typeList, groupList;
-    if (auto type = actor->getType()) typeList = table->get(rt::Value(type)).as<rt::List>();
-    if (auto group = actor->getGroup()) groupList = table->get(rt::Value(group)).as<rt::List>();
-    invokeListeners2(typeList, rt::Value(actor));
-    invokeListeners2(groupList, rt::Value(actor));
+    TypeGroupListeners(table, actor).call(actor);
 }
 
 // Only queues the request. loadDeferredActors turns it into an actor through createActorOfType
@@ -93,14 +118,9 @@
     if (type) actor->name = type->name;
     // An unknown layer ID puts the actor in the default group, but the ID is still recorded.
     moveActorToLayer(actor, placement.layerID);
-    if (type) {
-        // Every typed actor joins its type's pool list, awake or sleeping.
-        // getRecycledActorOfTypeOnLayer picks out only the ones with recycled set. Indexing
-        // creates the entry on first use.
-        auto& pool = recycledActorsOfType[type->ID];
-        if (!pool) pool = std::make_shared<ActorList>();
-        pool->push_back(actor);
-    }
+    // Every typed actor joins its type's pool list, awake or sleeping.
+    // getRecycledActorOfTypeOnLayer picks out only the ones with recycled set.
+    if (type) listOfType(recycledActorsOfType, type->ID).push_back(actor);
     // Only actors with a physics mode below 2 join their group's container.
     if (actor->physicsMode < 2)
         if (auto group = groups.get(placement.groupID)) group->addChild(rt::Value(actor));
@@ -119,11 +139,7 @@
     actor->internalUpdate(0, false);
     actor->updateDrawingMatrix();
     // Only typed actors are listed by type. removeActor erases them from this list again.
-    if (type) {
-        auto& live = actorsOfType[type->ID];
-        if (!live) live = std::make_shared<ActorList>();
-        live->push_back(actor);
-    }
+    if (type) listOfType(actorsOfType, type->ID).push_back(actor);
     return actor;
 }
 
@@ -212,19 +228,12 @@
 // that state.
 void Engine::recycleActor(const ActorRef& actor) {
     if (!actor || actor->recycled) return;
-    rt::ListRef typeList, groupList;
     // Both lists are fetched before any listener runs.
-    if (whenTypeGroupDiesListeners) {
-        if (auto type = actor->getType())
-            typeList = whenTypeGroupDiesListeners->get(rt::Value(type)).as<rt::List>();
-        if (auto group = actor->getGroup())
-            groupList = whenTypeGroupDiesListeners->get(rt::Value(group)).as<rt::List>();
-    }
+    const TypeGroupListeners diesListeners(whenTypeGroupDiesListeners, actor);
     // Killed listeners run first, then type listeners, then group listeners, all while the actor
     // is still intact.
     invokeListeners(actor->whenKilledListeners);
-    invokeListeners2(typeList, rt::Value(actor));
-    invokeListeners2(groupList, rt::Value(actor));
+    diesListeners.call(actor);
     if (actor->isHUD) actor->unanchorFromScreen();
     if (actor->alwaysSimulate) actor->makeSometimesSimulate(false);
     actor->firstMove = false;
@@ -322,18 +331,13 @@
         rt::trace("Engine", __LINE__, NULL_TYPE_TRACE);
         return nullptr;
     }
-    // Indexing creates the type's pool on first use.
-    auto& pool = recycledActorsOfType[type->ID];
-    if (!pool) pool = std::make_shared<ActorList>();
-    ActorRef sleeper;
+    const ActorList& pool = listOfType(recycledActorsOfType, type->ID);
     // The first sleeping actor in pool order is taken.
-    for (const auto& actor : *pool)
-        if (actor && actor->recycled) {
-            sleeper = actor;
-            break;
-        }
+    auto found = std::find_if(pool.begin(), pool.end(), isSleeping);
     // With no sleeper, a new actor is created, and createActor adds it to this pool.
-    if (!sleeper) return createActorOfType(type, x, y, layerID);
+    if (found == pool.end()) return createActorOfType(type, x, y, layerID);
+    // Copied out of the pool, which may grow while the actor's scripts and listeners run.
+    ActorRef sleeper = *found;
     reuseActor(sleeper, x, y, layerID);
     return sleeper;
 }
@@ -347,7 +351,7 @@
         if (!pool) continue;
         ActorList sleeping;
         for (const auto& actor : *pool)
-            if (actor && actor->recycled) sleeping.push_back(actor);
+            if (isSleeping(actor)) sleeping.push_back(actor);
         for (const auto& actor : sleeping) {
             pool->erase(std::find(pool->begin(), pool->end(), actor));
             removeActor(actor);
